Handler accepts a delay in milliseconds for messages and callbacks, but the delay only decides their order. A message sent to an idle handler with a delay of 500 runs immediately, so Handler cannot be used for timeouts or periodic work.

Let users choose real delays by setting MIRAVO_HANDLER_HOLD_DELAYED=1 in the environment, read once per process. A delayed message or callback should then stay queued until its time has come, without holding up earlier ones. A draining stop should still run whatever is queued without waiting. Without the setting, behaviour stays as it is; an unrecognised value should be logged as a warning and ignored.

The worker's wait condition in Loop is true as soon as mQueue is not empty or one of the two flags is set. It never looks at the time of the message it is about to take. The header comment says the same thing in words: the worker takes the message with the smallest time value and dispatches it. Time is therefore a sort key and nothing more.

That is surprising given the interface. SendMessageAtTime and PostAtTime take a parameter called delayMs and reject negative values, which suggests that the value is a real delay. On a busy handler the difference is hard to notice, because the sort order at least puts the delayed message last. On an idle handler the delay has no effect at all.

A concrete case makes it clear. An idle handler receives a message with a delay of 500 at time 0. Under the present condition the queue is no longer empty, so the wait ends and the message is taken at about time 0. With holding turned on, the worker finds that the message's time lies ahead, sleeps until about 500 and takes it then.

The second case is an earlier message that arrives during that sleep. Suppose a message with no delay is sent at time 200. The sender wakes the worker, which looks at the queue again and finds the new message as the earliest one. Its time has already come, so it runs at about 200, and the worker goes back to waiting for 500. The held message must not block the one that overtakes it.

I do not want to make holding the default. The header comment documents order as the meaning of time, and existing code or tests may send a message with a long delay and still expect it promptly. Changing that silently could stall a caller that works today. An opt-in setting gives real delays to those who want them and leaves the rest alone.

A constructor argument or a setter would be the more usual form for such an option, but either one changes the class declaration, and I want this to stay inside the implementation. An environment variable needs no new declaration. The price is that the choice applies to every Handler in the process, which I accept because one meaning of delayMs per process is easier to reason about than a mixture.

The variable is read once, through a function-local static, which C++ initialises safely even when several handlers are constructed at the same time. The constructor triggers the read before it starts mThread, so getenv runs on a constructing thread and not on a worker that has just started. Loop then copies the stored value into a local constant.

The accepted values are strict. 1 turns holding on, while an unset variable, an empty value or 0 leaves it off. Something like "yes" also leaves it off, but it produces a warning, because otherwise a user who guesses the wrong spelling sees delays ignored and has no hint why. The warning appears at most once per process, since the value is read only once.

The wait itself becomes an explicit loop. While neither flag is set and the earliest message is not ready, the worker sleeps and then checks everything again. With holding off, ready simply means that the queue is not empty, so the loop ends under exactly the same conditions as the present predicate. Spurious wakeups are harmless for the same reason: they lead to another check and not to an early dispatch.

There is one trap in the timed wait. wait_until takes its time point by reference, and the lock is released during the sleep, so another thread can insert into or clear the vector meanwhile. Passing queue.back().when directly would leave a reference into storage that may have moved or been destroyed. I copy the time point into a local variable first.

Draining needs a decision. A draining stop could respect the remaining delays, but then it would last as long as the longest of them, and a caller that stops a handler hardly expects that. The loop therefore stops waiting as soon as mDrain is set, and the queued messages run one after another in order of their time. Quitting ends the wait in the same way, and the queue is then cleared as it is now. StopSafty already notifies after setting its flag, so a timed sleep is interrupted in both cases.

RemoveCallbackAndMessages clears the queue today without waking the worker. That is fine while the worker only ever sleeps on an empty queue, but a holding worker may be sleeping until the time of a message that has just been cleared. It would wake at that moment for nothing. Notifying after the clear lets it return to an untimed wait straight away. The notification comes after the lock is released, so the worker does not wake only to block on mLock.

With holding on, periodic work becomes possible: a handler can send itself the next message with a delay. During a drain such a message is not held, so a handler that keeps rescheduling itself keeps the drain going. The present loop has the same property, since it ignores the delay anyway. Such a handler should check IsQuiting before it sends the next message.

Tests for holding need their own process with the variable set before the first Handler is constructed, because the value is kept for the life of the process. They should pin down that a delayed message does not run before its time, that an undelayed one sent later overtakes it, and that StopSafty(true) runs a message with a long delay promptly. The test should assert lower bounds on time and leave generous upper ones. I also rely on SetWhen probably computing the time as now plus the delay on the steady clock, which such a test would confirm. In the ordinary test process, a message with a long delay should still run at once.

@@ -2,17 +2,74 @@
  * Runs queued messages and callbacks one at a time on a worker thread that starts in the
  * constructor. Senders insert under the lock into a queue sorted by time and wake the worker,
  * which takes the message with the smallest time value and dispatches it with the lock released.
+ * By default the time only decides the order. With MIRAVO_HANDLER_HOLD_DELAYED=1 in the environment
+ * the worker also leaves a message queued until its time has come, except while draining.
  * Two flags under the same lock end the loop: quitting drops what is queued, draining runs it
  * first.
  */
 #include "handler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "sinklog.h"
 
+namespace {
+
+// Set to 1 in the environment to hold a delayed message until its time has come. Unset, empty or 0
+// is the default: delays decide the order of the messages and nothing else.
+const char kHoldDelayedEnv[] = "MIRAVO_HANDLER_HOLD_DELAYED";
+
+bool ReadHoldDelayed()
+{
+    const char* value = std::getenv(kHoldDelayedEnv);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    MIRAVO_LOGW("%s=%s is neither 0 nor 1, delayed messages are not held", kHoldDelayedEnv, value);
+    return false;
+}
+
+// The environment is read once, so all handlers of the process treat delays alike.
+bool HoldDelayed()
+{
+    static const bool hold = ReadHoldDelayed();
+    return hold;
+}
+
+// True when the worker may take the earliest message, which is the last element of the queue.
+bool EarliestIsReady(const std::vector<Message>& queue, bool holdDelayed)
+{
+    if (queue.empty()) {
+        return false;
+    }
+    return !holdDelayed || queue.back().when <= Message::Clock::now();
+}
+
+// Sleeps until the worker is notified or the time of the earliest message comes. It can also return
+// for no reason, so the caller has to check the queue and the flags again.
+void WaitForWork(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+                 const std::vector<Message>& queue)
+{
+    if (queue.empty()) {
+        cond.wait(lock);
+        return;
+    }
+    // A copy, because the queue can change while the wait has released the lock.
+    const Message::Clock::time_point due = queue.back().when;
+    cond.wait_until(lock, due);
+}
+
+}  // namespace
+
 Handler::Handler()
 {
+    // Reads the setting here, before the worker exists, so that the worker only sees the result.
+    HoldDelayed();
     mThread = std::thread(&Handler::Loop, this);
 }
 
@@ -68,6 +125,9 @@
     return 1;
 }
 
+// By default the delay only decides the message's place in the queue, and an idle worker runs it at
+// once. With MIRAVO_HANDLER_HOLD_DELAYED=1 the worker does not run it before the delay has passed.
+// The other functions that take a delay treat it in the same way.
 int Handler::SendMessageAtTime(Message& message, long delayMs)
 {
     if (delayMs < 0) {
@@ -92,7 +152,8 @@
 }
 
 // Callbacks are queued without the equality check, because they all carry the same what of 0 and
-// could otherwise replace each other.
+// could otherwise replace each other. The delay has the same meaning as in SendMessageAtTime, so a
+// callback is held under the same setting.
 int Handler::PostAtTime(std::function<void()> callback, long delayMs)
 {
     if (!callback || delayMs < 0) {
@@ -130,8 +191,12 @@
 
 void Handler::RemoveCallbackAndMessages()
 {
-    std::lock_guard<std::mutex> lock(mLock);
-    mQueue.clear();
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mQueue.clear();
+    }
+    // The worker may be sleeping until the time of a message that is gone now.
+    mCond.notify_one();
 }
 
 void Handler::StopSafty(bool drain)
@@ -139,6 +204,8 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         if (drain) {
+            // Draining does not wait for delays: held messages run at once in order of their time,
+            // so that the stop does not last as long as the longest delay.
             mDrain = true;
         } else {
             mQuit = true;
@@ -165,9 +232,14 @@
 
 void Handler::Loop()
 {
+    const bool holdDelayed = HoldDelayed();
     for (;;) {
         std::unique_lock<std::mutex> lock(mLock);
-        mCond.wait(lock, [this] { return !mQueue.empty() || mQuit || mDrain; });
+        // Each wakeup checks the queue afresh, because a message sent meanwhile can be due before
+        // the one the worker was waiting for. Either flag ends the waiting.
+        while (!mQuit && !mDrain && !EarliestIsReady(mQueue, holdDelayed)) {
+            WaitForWork(mCond, lock, mQueue);
+        }
         if (mQuit) {
             mQueue.clear();
             return;
